The table of forwarded paths in the processor's actions is hard to read and easy to get wrong. Each row ends in a bare true or false, and one row has a bare null, so a reader must go back to the struct to learn which paths end the turn. The lookup also spells out a C string comparison by hand. Please make each row say what its values mean, and let the lookup state plainly that it matches the whole path. Every path must keep its present target, turn handling and answer.

kForwardedPaths decides what happens to each path that answerCall receives. A row holds the path, the target to forward to, and endsTheTurn, and all three are given by position. The comment above the table says what the last value leads to: a row that ends the turn stops speech, resets the DMS and stops the VAD before it forwards. That is a lot of behaviour to hang on an unlabelled true at the end of a line.

The rows for QXDownload and QXOperateInfo show the problem. They have the same shape and differ in the trailing value, true for the first and false for the second. Nothing in either row says that this value concerns the turn. The QXFindDevice row is worse, because it reads nullptr, false, and the reader has to know that the null means "answered with null" and is no forgotten target. If someone copies a row for a new device operation and keeps the wrong boolean, the compiler has nothing to object to.

The lookup has a smaller version of the same awkwardness. It passes std::ranges::find_if a lambda whose whole body is a std::strcmp compared with 0. The intent is simply to find the row whose path equals this one, and the ranges algorithms can express that directly with a value and a projection. What stands in the way is that the path member is a const char pointer, for which == would compare addresses. Once that member is a std::string_view, std::ranges::find with &ForwardedPath::path compares the characters, and the lambda is no longer needed.

For the rows I choose designated initializers together with default member initializers: target defaults to nullptr and endsTheTurn to false. Each row then names the members that it sets, and a row that ends the turn says so in words. A two-valued enum in place of the bool would also label the last column, but it would leave the null in the QXFindDevice row unexplained and would add a type for a single table. The file already relies on C++20 through std::ranges, so designated initializers need no newer language version.

I leave target as a const char pointer. It is handed to the bus, whose call function takes a zero-terminated text, and a string_view does not promise a terminator. Null also carries a meaning there that an empty view would only imitate. The path member is used for comparison in this lookup, so a view suits it, and since it refers to string literals there is no question of lifetime. The table remains constexpr, because a string_view can be built from a literal at compile time.

Two inputs show that the lookup gives the same result. For "/localProcessor/QXDFU", the present code runs strcmp against the first three rows and stops at the third, which has the target "/localWakeup/QXDFU" and endsTheTurn true. The new code stops at the same row with the same two values. For "/localProcessor/qxdfu", strcmp finds a difference in case in every row, so row equals std::end(kForwardedPaths) and the answer is {"data":"localProcessor url not implement"}. Comparing string_views is just as sensitive to case and ends in the same branch.

The prefix case deserves a check, since "/localProcessor/QXDownload" begins "/localProcessor/QXDownloadToDFU". Equality of two string_views includes their lengths, 26 and 31 here, so neither path can match the other's row. An empty path matches no row, as before. A null path would be undefined both in strcmp and in the string_view constructor, so that precondition does not change; the function that hands the path to answerCall probably rules null out, and I will check that it does.

The comment above the table has to explain the defaults, because a row with only a path now means "answers null". The <cstring> include gives way to <string_view>, as strcmp was probably its one use here. A test should pin down all six paths with their targets and whether the turn ends, the null answer for QXFindDevice, and the fixed text for an unknown path and for one that differs only in case. The two download paths belong side by side in it, because a prefix match would confuse them.

@@ -5,8 +5,8 @@
 #include "tools/quenda_tool.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace vantel::processor
 {
@@ -77,28 +77,36 @@
 }
 
 struct ForwardedPath {
-    const char *path;
-    const char *target; // null: answered with null
-    bool endsTheTurn;   // the device is about to go away
+    std::string_view path;
+    const char *target = nullptr; // null: answered with null
+    bool endsTheTurn = false;     // the device is about to go away
 };
 
-// Looked up by exact path. A null target answers null without calling anyone, and a row that ends
-// the turn stops speech, resets the DMS and stops the VAD before it forwards.
+// Looked up by exact path. A row names what departs from the defaults: one without a target answers
+// null without calling anyone, and one that ends the turn stops speech, resets the DMS and stops
+// the VAD before it forwards.
 constexpr ForwardedPath kForwardedPaths[] = {
-    {"/localProcessor/QXFindDevice", nullptr, false},
-    {"/localProcessor/QXDownload", "/localWakeup/QXDownload", true},
-    {"/localProcessor/QXDFU", "/localWakeup/QXDFU", true},
-    {"/localProcessor/QXReset", "/localWakeup/QXReset", true},
-    {"/localProcessor/QXOperateInfo", "/localWakeup/QXOperateInfo", false},
-    {"/localProcessor/QXDownloadToDFU", "/localWakeup/QXDownloadToDFU", true},
+    {.path = "/localProcessor/QXFindDevice"},
+    {.path = "/localProcessor/QXDownload",
+     .target = "/localWakeup/QXDownload",
+     .endsTheTurn = true},
+    {.path = "/localProcessor/QXDFU",
+     .target = "/localWakeup/QXDFU",
+     .endsTheTurn = true},
+    {.path = "/localProcessor/QXReset",
+     .target = "/localWakeup/QXReset",
+     .endsTheTurn = true},
+    {.path = "/localProcessor/QXOperateInfo",
+     .target = "/localWakeup/QXOperateInfo"},
+    {.path = "/localProcessor/QXDownloadToDFU",
+     .target = "/localWakeup/QXDownloadToDFU",
+     .endsTheTurn = true},
 };
 
 HeapText answerCall(ProcessorRecord *record, const char *path, const char *data)
 {
     const ForwardedPath *row =
-        std::ranges::find_if(kForwardedPaths, [path](const ForwardedPath &known) {
-            return std::strcmp(known.path, path) == 0;
-        });
+        std::ranges::find(kForwardedPaths, std::string_view{path}, &ForwardedPath::path);
     if (row == std::end(kForwardedPaths)) {
         // An unknown path gets this fixed JSON text rather than null.
         return dupString(R"({"data":"localProcessor url not implement"})");
